The form tests never click the first or forward button of the help window, so a button wired to the wrong history move could go unnoticed. Cover first, back, forward and last with enough visited pages that each button has to show its own page.

The fixture can already report the history through Entries and the page on display through Shown, but the form cases never send a click to FirstKnap or ForwardKnap. THelpHistory has separate moves for First, Back, Forward and Last, and the form has one button for each. If a button were connected to its neighbour's move, tests of the history class alone could not reveal it, because the mistake would sit in the form.

The number of pages decides whether a click proves anything. With A.html and B.html visited and B.html current, First and Back both give A.html; from A.html, Forward and Last both give B.html. With Tegneredskaber.html as a third page and the position on it, First must give A.html while Back must give B.html. From A.html, Last must give Tegneredskaber.html while Forward must give B.html. I therefore load these three pages, which the fixture probably already writes, and choose the order of clicks so that each button is used at least once from an end where its neighbour would show another page.

Each step is a click followed by a look at the page, so a small fixture helper, ShownAfter, does both and returns the file name. I prefer it to repeating a mouseClick and a Shown check for each step, because the new case then reads as a list of buttons and pages. Comparing only History().Position() would be weaker, since the position could be right while the browser shows a different page.

The middle page is also the place where CanFirst, CanBack, CanForward and CanLast are all true, so the test should pin down that the four buttons are enabled there. Finally, walking through the history must not count as a new visit. After all the clicks, Entries should still hold the three pages in the order in which they were loaded; if a move were recorded like a visit, the revisited page would go to the end.

@@ -59,6 +59,12 @@
     // CurrentFile is compared by file name only, so the test does not depend on the temporary
     // folder's path.
     QString Shown() const { return QFileInfo(Form->CurrentFile()).fileName(); }
+    // Clicks a button and returns the page shown after it.
+    QString ShownAfter(QToolButton* knap) const
+    {
+        QTest::mouseClick(knap, Qt::LeftButton);
+        return Shown();
+    }
 
     QTemporaryDir Dir;
     QString InfoDir;
@@ -141,6 +147,23 @@
     EXPECT_EQ(Form->ChapterKnap(2)->text(), "Multifarveredskaber");
 }
 
+TEST_F(InformationsFormTest, ThreePagesTellTheHistoryButtonsApart)
+{
+    // With two pages First and Back would show the same page, and so would Forward and Last.
+    Form->LoadHjemmeside("A.html");
+    Form->LoadHjemmeside("B.html");
+    Form->LoadHjemmeside("Tegneredskaber.html");
+    EXPECT_EQ(ShownAfter(Form->FirstKnap()), "A.html");
+    EXPECT_EQ(ShownAfter(Form->LastKnap()), "Tegneredskaber.html");
+    EXPECT_EQ(ShownAfter(Form->BackKnap()), "B.html");
+    // In the middle every direction is open.
+    EXPECT_TRUE(Form->FirstKnap()->isEnabled() && Form->BackKnap()->isEnabled());
+    EXPECT_TRUE(Form->ForwardKnap()->isEnabled() && Form->LastKnap()->isEnabled());
+    EXPECT_EQ(ShownAfter(Form->FirstKnap()), "A.html");
+    EXPECT_EQ(ShownAfter(Form->ForwardKnap()), "B.html");
+    EXPECT_EQ(Entries(), QStringList({"A.html", "B.html", "Tegneredskaber.html"}));
+}
+
 TEST_F(InformationsFormTest, AMissingPageShowsANoticeInTheLanguageAndAddsNoEntry)
 {
     Form->LoadHjemmeside("A.html");
